The benchmark's memory figures cannot be trusted. The peak it reports for ffmpeg, and for our converter, also counts the memory of the benchmark program that started the process, so a small `ffmpeg -c copy` can appear as large as the benchmark itself and flatter our ratio. The peaks should be those of the measured programs themselves.

The summary should also say how much of the converter's peak was already reached when OK is pressed and how much the conversion added. The time before OK is reported apart today, but the memory is not, so the 300 MB aim is hard to act on.

`Spawn` takes the peak resident memory from the `rusage` that `wait4` fills in: `measure.peakMB = usage.ru_maxrss / 1024.0`. That looks like the natural source, but it is wrong for a child started with `posix_spawnp`. The rusage of such a child also counts the memory of the process it was started from, and the project's own process helpers already note this beside `bench::PeakResidentKb`. The number is therefore roughly the larger of two peaks, the program's and the benchmark's.

The benchmark is not a small process. It probably has the whole engine linked in for its in-process work, and it probably holds complete output files in memory when it compares them. Its own peak can easily exceed that of an ffmpeg that only copies streams. In that case `other.peakMB` says nothing about ffmpeg, and `result.memory`, which is `mine.peakMB / other.peakMB`, comes out too low, in our favour.

An assumed example shows the size of the error. Say the benchmark has peaked at 180 MB, the converter needs 270 MB, and `ffmpeg -c copy` needs 45 MB. The present lines record 270 for ours and 180 for ffmpeg, a ratio of 1.50. With each program's own peak the values are 270 and 45, and the ratio is 6.00. The absolute aim can suffer too: if the benchmark has peaked at 320 MB and the converter at 260 MB, the present lines hand 320 to the check against 300 MB, although the converter is well under it.

The reliable source is `VmHWM` in the program's own `/proc` status, because it belongs to the address space of the running program and starts afresh with it. `bench::PeakResidentKb` reads exactly that, so I need no parser of my own. The catch is that it has to be read while the program is alive, since a zombie has no such line any more.

`bench::RunMeasured` already polls this way, but I cannot simply call it here. It takes no environment and no log file, and `Spawn` needs both. It also discovers the exit by polling every 10 ms, so a wall time taken around it would be rounded up by as much as that. `measure.wall` is the denominator of the time ratios, and a stream copy may be short enough for 10 ms to matter.

So I separate the two jobs. A watcher thread runs `WatchMemory`, which reads the peak every 5 ms, while the calling thread blocks until the program exits and takes the wall time at that moment. Joining the watcher can cost up to one more interval, but that happens after `measure.wall` is set, so it does not enter the timing. The polling itself is a small read of one status file, and it applies to the converter and to ffmpeg alike.

Reaping needs some care. If the calling thread reaped the child straight away, its process number would be free while the watcher might still read under it. I therefore wait with `waitid` and `WNOWAIT`, which reports the exit but leaves the zombie in place, then join the watcher, and only then call `waitpid` for the status. It also gives the watcher a natural end: the zombie has no `VmHWM` line, `PeakResidentKb` returns 0, and the loop returns. No stop flag is needed.

Sampling has one limit that I accept. Growth that happens after the last reading, within the final 5 ms or so, is missed. For a converter or an encoder this should hardly matter, because buffers are allocated early and the end of a run mostly writes and frees. A slight underestimate that treats both programs equally is much better than a floor set by an unrelated process.

The same readings answer the second need. The converter is a graphical program, and part of its peak is the toolkit, the dialogs and perhaps the options dialog's preview, all of it before the conversion starts. `RunConverter` already knows the moment of OK, and `measure.beforeOk = ok - start` relies on that moment being on the same clock as `Now()`. If each reading carries a `Now()` time stamp, the peak up to OK is simply the last reading not later than `ok`.

`WatchMemory` keeps a sample only when the peak has grown. A conversion of a minute is thousands of readings but probably only a few hundred distinct peaks at most, and the list is then strictly increasing. The last element is the peak of the whole run, and `PeakUntil` can take the last sample whose time is within the limit. The time stamp is taken after the read, so a sample counted as before OK really was read before OK.

Take a run whose samples are 12 MB at 0.01 s, 110 MB at 0.40 s, 150 MB at 1.90 s and 240 MB at 3.20 s after the start, with OK at 2.00 s. `PeakUntil` returns 150, `measure.peakMB` is 240, and `addedMB` is 90. The present lines would give one number, at least 240, with no hint that 150 of it is there before any conversion begins. When the peak never rises after OK, `addedMB` is 0, which is correct: the conversion fitted into memory already used once.

A run without a single reading must not pass as 0 MB, because ffmpeg's peak is a divisor in `result.memory`. In practice the first reading happens right after the spawn, so this should only occur where `/proc` is unavailable. `Spawn` then marks the measure as failed and names the program in `problem`, in the same way as its other failures. A program that exits with an error keeps its present message, which points to the log.

In the summary I add one line per case, before the existing peak memory lines, with the median peak up to OK and the median added by the conversion, followed by the value of each run. The difference is computed per run and its median taken afterwards, so the two medians need not add up exactly to the median peak printed below them. The peak memory line for the copy case keeps its wording and its 300 MB aim; only the figures fed into it become accurate.

There are no unit tests around these helpers, so the checks are on the behaviour of a run. The ffmpeg peak of a stream copy should stay about the same whether that case runs alone through the benchmark filter or after all the others, because nothing from the parent enters it any more. In every run the peak up to OK must be above zero and not above the total peak. The opening comment also has to say where the memory figures come from and that ours is split at the OK, and the comment on `Spawn` can no longer mention `wait4`.

@@ -10,7 +10,9 @@
 //
 // For each conversion: the time from OK to the final message (what the user
 // waits for; the start-up and dialogs before OK are reported apart), the
-// whole process, and the peak resident memory of both processes. Ours and
+// whole process, and the peak resident memory of both processes, read from
+// /proc while they run. The converter's is also split at the OK: the peak
+// the start-up and dialogs had reached, and what the conversion added. Ours and
 // ffmpeg alternate within each run, so that a busy machine slows both
 // alike. The table at the end gives the median of the runs' ratios.
 //
@@ -19,7 +21,6 @@
 //   --benchmark_filter=Convert/c720 (one case)
 #include <fcntl.h>
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +33,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -134,6 +136,13 @@
 // none on the chroma, which ours leaves alone.
 const char* const DenoiseFilter = "hqdn3d=4:0:6:0";
 
+// The peak resident memory a program had reached at a moment of its run.
+struct MemorySample
+{
+    double time = 0;  // as Now() gives it
+    double peakMB = 0;
+};
+
 struct Measure
 {
     bool ok = false;
@@ -141,6 +150,9 @@
     double converting = 0;  // OK to the final message (ours), seconds
     double beforeOk = 0;    // start to OK (ours), seconds
     double peakMB = 0;
+    double beforeOkMB = 0;             // peak up to OK (ours)
+    double addedMB = 0;                // what the peak grew by after OK (ours)
+    std::vector<MemorySample> memory;  // growing peaks, in order of time
     std::string problem;
 };
 
@@ -149,8 +161,47 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Time between two readings of a running program's memory.
+constexpr std::chrono::milliseconds MemoryInterval(5);
+
+// Follows the peak resident memory of a running program in its own /proc
+// status until it has exited (a zombie keeps no reading). One sample each
+// time the peak has grown, so the last one is the peak of the whole run.
+// The rusage of wait4 would not do: it also counts the memory of the process
+// the program was started from, and this one can be larger than ffmpeg.
+std::vector<MemorySample> WatchMemory(pid_t pid)
+{
+    std::vector<MemorySample> samples;
+    long peakKb = 0;
+    for (;;)
+    {
+        const long kb = bench::PeakResidentKb(pid);
+        if (kb <= 0)
+            return samples;
+        if (kb > peakKb)
+        {
+            peakKb = kb;
+            samples.push_back({Now(), kb / 1024.0});
+        }
+        std::this_thread::sleep_for(MemoryInterval);
+    }
+}
+
+// The peak reached up to a moment; 0 when that is before the first sample.
+double PeakUntil(const std::vector<MemorySample>& samples, double moment)
+{
+    double peakMB = 0;
+    for (const MemorySample& sample : samples)
+    {
+        if (sample.time > moment)
+            break;
+        peakMB = sample.peakMB;
+    }
+    return peakMB;
+}
+
 // Runs a program with its own environment and working folder, its output
-// into a log; wall time and peak resident memory from wait4.
+// into a log; the wall time up to its exit, the memory from a watcher thread.
 Measure Spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
               const std::string& log)
 {
@@ -177,14 +228,25 @@
         measure.problem = "could not start " + arguments[0];
         return measure;
     }
+    std::thread watcher([pid, &measure] { measure.memory = WatchMemory(pid); });
+    // The exited program stays unreaped until the watcher is done, so that
+    // its process number cannot pass to another program meanwhile.
+    siginfo_t info = {};
+    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    measure.wall = Now() - start;
+    watcher.join();
     int status = 0;
-    struct rusage usage = {};
-    wait4(pid, &status, 0, &usage);
-    measure.wall = Now() - start;
-    measure.peakMB = usage.ru_maxrss / 1024.0;
+    waitpid(pid, &status, 0);
     measure.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!measure.ok)
         measure.problem = arguments[0] + " failed, see " + log;
+    else if (measure.memory.empty())
+    {
+        measure.ok = false;
+        measure.problem = "no memory reading of " + arguments[0];
+    }
+    else
+        measure.peakMB = measure.memory.back().peakMB;
     return measure;
 }
 
@@ -274,6 +336,8 @@
     }
     measure.converting = message - ok;
     measure.beforeOk = ok - start;
+    measure.beforeOkMB = PeakUntil(measure.memory, ok);
+    measure.addedMB = measure.peakMB - measure.beforeOkMB;
     fs::remove_all(run);
     return measure;
 }
@@ -305,6 +369,8 @@
     std::vector<double> oursMB;
     std::vector<double> theirsMB;
     std::vector<double> beforeOk;
+    std::vector<double> beforeOkMB;  // our peak up to OK
+    std::vector<double> addedMB;     // what the conversion added to it
     std::string outputs;  // how the two outputs compare
 };
 std::map<std::string, Result> results;
@@ -378,6 +444,8 @@
         result.oursMB.push_back(mine.peakMB);
         result.theirsMB.push_back(other.peakMB);
         result.beforeOk.push_back(mine.beforeOk);
+        result.beforeOkMB.push_back(mine.beforeOkMB);
+        result.addedMB.push_back(mine.addedMB);
     }
     if (result.ours.empty())
         return;
@@ -511,6 +579,8 @@
                     Verdict(Median(r.ratio), aim));
         std::printf("%-16s whole process / ffmpeg %.2f [%s], start-up and dialogs before OK %.2f s\n", "",
                     Median(r.whole), List(r.whole).c_str(), Median(r.beforeOk));
+        std::printf("%-16s peak memory up to OK %6.0f MB, added by the conversion %6.0f MB [%s]\n", "",
+                    Median(r.beforeOkMB), Median(r.addedMB), List(r.addedMB).c_str());
         if (copy)
             std::printf("%-16s peak memory %6.0f MB [%s] (aim under 300 MB: %s), ffmpeg -c copy %6.0f MB: %.2f; "
                         "outputs: %s\n",
